Tighten how the terrain's Update handles the tile blocks around the player and the tracked objects. Today a tracked object standing on the player's tile takes over `radiusToRender` instead of its 3 x 3 block, so with a radius of 0 it loses its surrounding ground. Overlapping blocks also process shared tiles repeatedly and list them repeatedly in `previousTileObjects`. After a jump, the tiles freed first depend on grid order, so the nearest ones may go. Tracked objects should always get 3 x 3, shared tiles should be handled once, and tiles hidden together should be given up farthest from the player first.

Update reduces every followed object to a centre tile, and when the centres differ from the previous frame's it walks a square of indices around each one. The radius of that square comes from `c == playerTile ? radiusToRender : 1`. This expression compares coordinates, not roles: it asks whether a centre lies on the player's tile, when the real question is whether the centre is the player's.

For the usual radius of 5 the mistake only costs work. A tracked object on the player's tile causes a second full pass of 11 by 11 indices, so ActivateOrCreateTile runs 242 times and `wanted` holds 242 entries for 121 tiles. With `radiusToRender` at 0 the mistake shows in the result. A tracked object one tile away from the player gets its nine tiles, but once it steps onto the player's tile it gets only that one, and the ground around it is hidden.

The second weakness is the handling of overlaps. Each centre is processed independently, so a tile covered by two blocks is looked up twice and pushed twice into `wanted`, which then becomes `previousTileObjects`. Take the player on tile (0, 0) with radius 5 and a tracked object on tile (5, 0). The present loop makes 121 plus 9 calls, which is 130, although the second block only adds the three tiles at x = 6. With the new loop the list has 124 entries.

The third weakness is the order of hiding. The loop over `previousTileObjects` hides tiles in the order in which they were listed, which is x first and then y within a block. Hide appends to `hiddenOrder_`, and FreeHiddenTiles removes from its front, so among tiles hidden by the same update the grid order decides which ones survive. That order has nothing to do with where the player went.

A jump makes this concrete. Say the radius is 5, `hiddenTilesToKeep` is 60, nothing is tracked or hidden yet, and the player moves from tile (0, 0) to tile (-100, 0). All 121 old tiles are hidden, starting with x = -5, and 61 have to go. Today those are the columns from x = -5 to x = -1 and six tiles of column 0, which is the side nearest to the player. The far columns from x = 1 to x = 5 are kept. With the farthest tiles hidden first, columns 5 down to 1 and six tiles of column 0 go instead, and the near side stays ready for a return.

All three points come from the same gap: the code has no notion of a block, only loose loops around a centre. I therefore introduce a small file-local TileBlock with inclusive index bounds and a Contains test. BlocksToShow turns the list of centres into blocks and chooses the radius by position in the list, because Update always pushes the player's centre first. I also note this dependency where the centre is pushed, so that nobody reorders the list without noticing.

BlocksToShow leaves out a block that lies entirely inside an earlier one, which is the common case of a tracked object near the player. Partly overlapping blocks both remain, and the loop skips a coordinate that an earlier block already contains. Checking earlier blocks costs a few integer comparisons per tile, and the number of blocks is at most one more than the number of tracked objects. That is simpler than a set of visited coordinates, and it needs no new state in the class.

I considered removing duplicates from `wanted` after the loop through the sorted copy. That would clean up the list, but it would still perform the repeated lookups, and it would not correct the radius. Fixing only the radius expression would be smaller still, but it would leave the overlaps and the hiding order as they are.

For deciding what to hide I keep the existing search in `wantedSorted_` and do not test old coordinates against the blocks. Tile keys are floats, and TileIndex allows indices up to 1.0e9. Beyond 2^24 neighbouring whole numbers can round to the same float, so a rounded key could fall just outside the integer bounds of a block that wants it. Comparing tile pointers avoids that risk. The same rounding means a tile can still be listed twice that far out, so Hide keeps its guard against queuing a coordinate twice. Its comment needs a new explanation, because ordinary overlap no longer causes the repetition.

The distance used for the hiding order is the larger of the two index differences to the player's tile, which matches the square shape of the blocks. Euclidean distance would also work, but it would reorder tiles within one edge of a block for no benefit. I measure from the player and not from the nearest tracked object, because hidden tiles are mainly worth keeping for the player's return. The sort is stable, so tiles at equal distance keep their listing order. A straight step of one tile without tracked objects therefore hides its trailing edge in the same order as today.

The leaving tiles are collected first, then sorted, and then hidden. Tiles from earlier updates remain ahead of them in `hiddenOrder_`, so the rule that the oldest hidden tiles go first still holds between updates, and distance only decides within one update. The final contents of the hidden list are the same as before whenever no tile has to be freed. FreeHiddenTiles itself needs no new logic, only a comment saying what "oldest" means for tiles hidden together.

A negative `radiusToRender` yields no tiles for the player today, because the loop from -r to r never starts. A block with a negative radius has its lower bounds above its upper ones, so it is never iterated and contains no coordinate. It cannot swallow a tracked block either, so tracked objects still get their nine tiles. The order of first visits is also unchanged: the player's block comes first, then the others in the order of their centres, so new tiles are created in the same sequence.

HaveTilesChanged compares the centres in order, and this matters more now that the first entry has a special meaning. If the player and a tracked object swap tiles, the set of centres is the same but the blocks are different. The present comparison already reports that as a change, so I only record the reason in its comment.

A test should place a tracked object on the player's tile with radius 0 and expect nine active tiles. Another should use the centres (0, 0) and (5, 0) with radius 5 and expect 124 entries in `previousTileObjects`, all different. A third should repeat the jump to tile (-100, 0) with 60 tiles to keep, and check that (-5, 0) is still in `terrainTiles` while (5, 0) is gone. It is also worth pinning that tiles hidden by an earlier update are freed before those of a later one, whatever their distance.

@@ -1,7 +1,10 @@
 /*
  * Lays out ground tiles around moving objects. Update turns positions into centre tiles and, when
- * those differ from the last frame's, gathers the wanted tiles through ActivateOrCreateTile, hides
- * earlier ones no longer wanted and frees the surplus. terrainTiles and tileCoordinates_ map
+ * those differ from the last frame's, lays a square block of tiles over each centre: the player's
+ * reaches radiusToRender tiles out, a tracked object's is 3 x 3. A tile that several blocks share is
+ * handled with the first of them. The wanted tiles come through ActivateOrCreateTile; earlier ones
+ * no longer wanted are hidden, those farthest from the player first, and the surplus is freed, the
+ * longest hidden first. terrainTiles and tileCoordinates_ map
  * coordinate to tile and back, while hiddenOrder_ and hiddenIndex_ list the hidden ones; each pair
  * has to change together. A null player stops all of this and leaves the tiles as they are.
  */
@@ -20,6 +23,35 @@
 using Engine::Vec3;
 
 namespace {
+// How many tiles the block of a tracked object reaches out from its centre: 1 gives 3 x 3 tiles.
+constexpr int kTrackedRadius = 1;
+
+// A square of tile indices, both ends included. A negative radius gives an empty block: its lower
+// ends lie above its upper ones, so it holds no index.
+struct TileBlock {
+  int minX = 0;
+  int maxX = 0;
+  int minY = 0;
+  int maxY = 0;
+
+  static TileBlock Around(const Vec2& center, int radius) {
+    const int cx = static_cast<int>(center.x), cy = static_cast<int>(center.y);
+    return {cx - radius, cx + radius, cy - radius, cy + radius};
+  }
+  bool Contains(int x, int y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+  // Two opposite corners are enough, as both blocks are upright squares.
+  bool Contains(const TileBlock& other) const {
+    return Contains(other.minX, other.minY) && Contains(other.maxX, other.maxY);
+  }
+};
+
+// A shown tile that no block wants any more.
+struct LeavingTile {
+  Vec2 coordinate;
+  GameObject* tile;
+  float distance;  // from the player's tile, see TileDistance
+};
+
 // A tile index that stays a usable whole number whatever the position: a tile size of 0 or a
 // position far beyond any flight must not turn into NaN keys or overflowing casts.
 float TileIndex(float v) {
@@ -27,6 +59,32 @@
   // The bound also leaves room in an int for adding the tile radius.
   return std::clamp(std::floor(v), -1.0e9f, 1.0e9f) + 0.0f;  // + 0 turns -0 into 0
 }
+
+// The blocks to show, in the order of their centres. The first centre is the player's; the radius
+// goes by that place in the list, since a tracked object may stand on the player's tile. A block
+// that lies inside an earlier one adds no tile and is left out.
+std::vector<TileBlock> BlocksToShow(const std::vector<Vec2>& centers, int playerRadius) {
+  std::vector<TileBlock> blocks;
+  blocks.reserve(centers.size());
+  for (size_t i = 0; i < centers.size(); ++i) {
+    const TileBlock block = TileBlock::Around(centers[i], i == 0 ? playerRadius : kTrackedRadius);
+    const bool covered =
+        std::any_of(blocks.begin(), blocks.end(), [&](const TileBlock& earlier) { return earlier.Contains(block); });
+    if (!covered) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Whether a block before the one at `index` already holds this tile.
+bool InEarlierBlock(const std::vector<TileBlock>& blocks, size_t index, int x, int y) {
+  for (size_t i = 0; i < index; ++i)
+    if (blocks[i].Contains(x, y)) return true;
+  return false;
+}
+
+// The radius a block around `a` needs to reach `b`, so all tiles on the rim of a block are equally
+// far from its centre.
+float TileDistance(const Vec2& a, const Vec2& b) { return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)); }
 }  // namespace
 
 void TerrainControllerSimple::Start() { InitialLoad(); }
@@ -58,7 +116,9 @@
   return Vec2(TileIndex(position.x / terrainSize.x + 0.5f), TileIndex(position.z / terrainSize.z + 0.5f));
 }
 
-// Compares in order, so the same centres listed differently count as a change.
+// Compares in order, so the same centres listed differently count as a change. They have to: the
+// first centre is the player's and has its own radius, so a player and a tracked object that swap
+// tiles need different blocks.
 bool TerrainControllerSimple::HaveTilesChanged(const std::vector<Vec2>& centerTiles) const {
   if (!previousCenterTiles || previousCenterTiles->size() != centerTiles.size()) return true;
   for (size_t i = 0; i < centerTiles.size(); ++i)
@@ -123,7 +183,8 @@
 
 void TerrainControllerSimple::Hide(const Vec2& coordinate, GameObject* tile) {
   tile->SetActive(false);
-  // Overlapping blocks can list a tile twice, so a second Hide must not queue it again.
+  // Update visits each index once, but beyond 2^24 neighbouring indices can round to the same float
+  // key and list one tile twice, so a second Hide must not queue it again.
   if (hiddenIndex_.count(coordinate)) return;
   hiddenOrder_.push_back(coordinate);
   // List iterators stay valid as other entries come and go, so Unhide can drop an entry without
@@ -140,7 +201,8 @@
 
 void TerrainControllerSimple::FreeHiddenTiles() {
   if (hiddenTilesToKeep < 0) return;
-  // With 242 to keep and 245 hidden, the three oldest go.
+  // With 242 to keep and 245 hidden, the three oldest go. Tiles hidden by the same update were queued
+  // farthest from the player first, so among those the farthest count as the oldest.
   while (hiddenIndex_.size() > static_cast<size_t>(hiddenTilesToKeep)) {
     const Vec2 oldest = hiddenOrder_.front();
     hiddenOrder_.pop_front();
@@ -159,25 +221,36 @@
   if (!player) return;
   const Vec2 playerTile = TileFromPosition(player->transform().position());
   centerTiles_.clear();
+  // The player's centre has to come first: BlocksToShow gives radiusToRender to that place.
   centerTiles_.push_back(playerTile);
   for (auto& tracked : gameTransforms)
     if (GameObject* go = tracked.get()) centerTiles_.push_back(TileFromPosition(go->transform().position()));
 
   if (!previousCenterTiles || HaveTilesChanged(centerTiles_)) {
+    const std::vector<TileBlock> blocks = BlocksToShow(centerTiles_, radiusToRender);
     std::vector<GameObject*> wanted;
-    for (const Vec2& c : centerTiles_) {
-      const int r = c == playerTile ? radiusToRender : 1;
-      const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
-      for (int i = -r; i <= r; ++i)
-        for (int j = -r; j <= r; ++j) ActivateOrCreateTile(cx + i, cy + j, wanted);
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      const TileBlock& block = blocks[n];
+      for (int x = block.minX; x <= block.maxX; ++x)
+        for (int y = block.minY; y <= block.maxY; ++y)
+          if (!InEarlierBlock(blocks, n, x, y)) ActivateOrCreateTile(x, y, wanted);
     }
     wantedSorted_.assign(wanted.begin(), wanted.end());
     std::sort(wantedSorted_.begin(), wantedSorted_.end());
+    // Compares tiles, not coordinates with block bounds: a far key may be rounded past the bound of
+    // the very block that wants it.
+    std::vector<LeavingTile> leaving;
     for (GameObject* tile : previousTileObjects) {
       if (std::binary_search(wantedSorted_.begin(), wantedSorted_.end(), tile)) continue;
       auto known = tileCoordinates_.find(tile);
-      if (known != tileCoordinates_.end()) Hide(known->second, tile);
+      if (known == tileCoordinates_.end()) continue;
+      leaving.push_back({known->second, tile, TileDistance(known->second, playerTile)});
     }
+    // Hidden first means freed first, so the tiles nearest to the player go last. The stable sort
+    // leaves equally far tiles in the order they were listed.
+    std::stable_sort(leaving.begin(), leaving.end(),
+                     [](const LeavingTile& a, const LeavingTile& b) { return a.distance > b.distance; });
+    for (const LeavingTile& gone : leaving) Hide(gone.coordinate, gone.tile);
     previousTileObjects = std::move(wanted);
     // Runs after wanted tiles are unhidden and the old list is replaced, so a returning tile
     // survives and the freed ones are no longer listed.
